When a table holds several values that cannot go on the line, the user is told about only the first one. They correct it, try again, and meet the next one, once for each bad value. A single refusal should name every item that has to be corrected, in slot order, each with its own reason, so that one round of corrections is enough. When several items are refused, say how many there are and give the length limit once rather than per item. The message for a single bad value stays exactly as it is, and so does the Unsendable result.

Both bulk write functions check their values before anything is sent, and both do it with a loop over the slots that returns at the first failure. CheckSendable looks at one slot, shows a message box when the value is bad and gives false. The loop then returns SendResult::Unsendable at once, so later slots are not looked at. The user learns about one item per attempt.

This matters most when the values come from a file, because nobody typed them one at a time. The settings file operations pass a whole table to SendTableToDevice, and the restore page passes a planned table to WriteWholeTable. If such a table has four overlong values, the user needs four failed attempts to find them all, although the program could have known about them the first time.

Take a table where slot 3 contains a CR and slot 23 holds 300 bytes. CZelCom::kMaxBulkValue is 294, so both are refused by CheckBulkValue. Under the present loop, k reaches 3, the message names slot 3 with the text about line breaks, and the function returns. Slot 23 is mentioned only after slot 3 has been corrected and the write started again. With the new check, one message opens by saying that 2 items cannot be sent, then has a line for slot 3 and a line for slot 23 with its 300 bytes, and ends with the limit of 294 bytes.

The cause is that finding a fault and telling the user about it happen in the same per-slot function. I separate the two. FindUnsendableItems walks the table and collects the index, the fault and the byte count of each refused slot. CheckSendable takes the whole table, asks for that list once, and shows at most one message.

A smaller alternative is to keep CheckSendable per slot and let the loops run on, remembering that something failed. That would show one message box per bad value, so a bad file would mean a series of boxes to click away, and the user could not see all the items together while correcting them. One message with the full list is what they need, so the collecting has to come before the telling.

Another candidate is FindUnsendableValue on CZelCom, but it does not fit. It gives only the first refused index, and it works on the device copy m_values, whereas these checks concern a table that has not been copied there yet. The static CheckBulkValue is the right building block, since it takes any value and says which fault it has.

The two callers do not check the same slots, and that difference has to survive. SendTableToDevice skips slots that the PC does not name, because the caller's values there are not used. WriteWholeTable checks the table exactly as it goes out, with no such exception. I express this with a small SlotScope enum instead of a bool, so that the call sites read as Named and All. A bad value in an unnamed slot of the caller's table therefore still does not stop SendTableToDevice.

The message for one bad value has to stay byte for byte the same, because existing tests or users may depend on it. I keep the present ui.Message line for that case and feed it the index of the only item and the result of UnsendableReason. For slot 23 alone with 300 bytes, the user reads the same headline, the same item label, the length of 300 bytes and the limit of 294 bytes on the line below, before and after the change.

For several items, repeating UnsendableReason would be clumsy, because its overlong case carries the limit on a second line. Ten long values would give the same limit ten times. So I split the wording in two: FaultText says what is wrong with one value, and LengthLimitText gives the limit. UnsendableReason is then built from these two, which keeps a single source for the Japanese texts. It must return what it returns today, including the empty string for a good value, since the fuzz target requires exactly that.

In a mixed list the last item may be one with a line break, and a bare limit directly under it would read as if it belonged to that item. The closing line in the list therefore starts with words saying that it is about the length of a value. It appears only when at least one listed item is too long, so a list made up only of line break faults does not mention a limit that has nothing to do with it.

I considered cutting the list after some number of items to keep the window short. I decide against it, because a cut list brings back the problem in a milder form: the hidden items would surface on the next attempt. The number of slots is fixed at kItemCount, so the list has a natural upper bound, and the headline tells the user how long it is.

One limit comes from CheckBulkValue itself. It gives one fault per value and tells the line end fault first, so a value that is both overlong and contains a CR is listed with the line break text. That is the wording such a value gets today, and I leave it alone. Each refused item is still named, which is what this change is about.

The order of operations does not move. In SendTableToDevice the check still comes before the read, so bad values still cost no device traffic. In WriteWholeTable it still comes before WriteBackup, so a refused table leaves no new backup file. The result is Unsendable as before, and callers that compare against it need no change.

A test should first pin the single case for both faults, comparing the whole message text. Then it should give two named slots bad values, one with a CR and one of 300 bytes, and expect Unsendable, exactly one message, both labels in slot order and the limit appearing once. A list with line break faults alone should contain no limit. Finally, a bad value in an unnamed slot should pass the check in SendTableToDevice and be refused when it is part of a table given to WriteWholeTable.

@@ -1,6 +1,9 @@
 #include "core/settings/table_transfer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/device/zel_com.h"
 #include "core/platform/codepage.h"
@@ -13,6 +16,19 @@
 
 // The wait for each line of the device's restart, as the apply has it.
 constexpr int kRestartUnits = 100;
+
+// Which slots of a table are checked before a write.
+enum class SlotScope {
+    Named, // those the PC names: the caller's values, the others not being used
+    All,   // the whole table, as it goes on the line
+};
+
+// A slot whose value cannot go on the line, and why.
+struct UnsendableItem {
+    int index;
+    CZelCom::BulkValueFault fault;
+    std::size_t size; // of the value, in bytes
+};
 
 // "[接続設定] SMTP認証Pass", or "[38]" for a slot the PC does not name.
 std::string ItemLabel(int index) {
@@ -23,10 +39,59 @@
     return J("項目") + tag;
 }
 
-// Shows why slot `index` cannot be sent when it cannot; true when it can.
-bool CheckSendable(IUserInterface& ui, int index, const std::string& value) {
-    const std::string reason = UnsendableReason(value);
-    if (reason.empty()) return true;
+// What is wrong with a value of `size` bytes, as the tail of a line that
+// starts with its item; empty when nothing is.
+std::string FaultText(CZelCom::BulkValueFault fault, std::size_t size) {
+    switch (fault) {
+    case CZelCom::BulkValueFault::None: break;
+    case CZelCom::BulkValueFault::LineEnd: return J("の値に改行などの使用できない文字が含まれています。");
+    case CZelCom::BulkValueFault::TooLong:
+        return J("の値が長すぎます（") + std::to_string(size) + J("バイト）。");
+    }
+    return {};
+}
+
+// How long a value may be: the line that follows a value too long.
+std::string LengthLimitText() {
+    return std::to_string(CZelCom::kMaxBulkValue) + J("バイト以内にしてください。");
+}
+
+// The slots of `table` within `scope` that cannot be sent, in slot order.
+std::vector<UnsendableItem> FindUnsendableItems(const Table& table, SlotScope scope) {
+    std::vector<UnsendableItem> items;
+    for (int k = 0; k < kItemCount; ++k) {
+        if (scope == SlotScope::Named && !IsNamedItem(k)) continue;
+        const CZelCom::BulkValueFault fault = CZelCom::CheckBulkValue(table[k]);
+        if (fault != CZelCom::BulkValueFault::None) items.push_back({k, fault, table[k].size()});
+    }
+    return items;
+}
+
+// The message for several items: how many, a line for each, and the length
+// limit once at the end when any of them is too long.
+std::string UnsendableListText(const std::vector<UnsendableItem>& items) {
+    std::string text = J("次の") + std::to_string(items.size()) + J("項目の設定値は送れません。");
+    bool anyTooLong = false;
+    for (const UnsendableItem& item : items) {
+        text += "\r\n" + ItemLabel(item.index) + FaultText(item.fault, item.size);
+        anyTooLong = anyTooLong || item.fault == CZelCom::BulkValueFault::TooLong;
+    }
+    // The last item may have another fault, so the line says what it is about.
+    if (anyTooLong) text += "\r\n" + J("値の長さは") + LengthLimitText();
+    return text;
+}
+
+// True when every slot of `table` within `scope` can be sent; otherwise
+// shows one message that names each slot that cannot, and why.
+bool CheckSendable(IUserInterface& ui, const Table& table, SlotScope scope) {
+    const std::vector<UnsendableItem> items = FindUnsendableItems(table, scope);
+    if (items.empty()) return true;
+    if (items.size() > 1) {
+        ui.Message(UnsendableListText(items));
+        return false;
+    }
+    const int index = items.front().index;
+    const std::string reason = UnsendableReason(table[index]);
     ui.Message(J("設定値をOvraへ送れません。\r\n") + ItemLabel(index) + reason);
     return false;
 }
@@ -65,20 +130,15 @@
 }
 
 std::string UnsendableReason(const std::string& value) {
-    switch (CZelCom::CheckBulkValue(value)) {
-    case CZelCom::BulkValueFault::None: break;
-    case CZelCom::BulkValueFault::LineEnd: return J("の値に改行などの使用できない文字が含まれています。");
-    case CZelCom::BulkValueFault::TooLong:
-        return J("の値が長すぎます（") + std::to_string(value.size()) + J("バイト）。\r\n") +
-               std::to_string(CZelCom::kMaxBulkValue) + J("バイト以内にしてください。");
-    }
-    return {};
+    const CZelCom::BulkValueFault fault = CZelCom::CheckBulkValue(value);
+    std::string reason = FaultText(fault, value.size());
+    if (fault == CZelCom::BulkValueFault::TooLong) reason += "\r\n" + LengthLimitText();
+    return reason;
 }
 
 SendOutcome SendTableToDevice(CZelCom& com, IUserInterface& ui, const Table& values, const StepReport& onStep) {
     // The caller's values first, so that a bad one costs no device traffic.
-    for (int k = 0; k < kItemCount; ++k)
-        if (IsNamedItem(k) && !CheckSendable(ui, k, values[k])) return {SendResult::Unsendable};
+    if (!CheckSendable(ui, values, SlotScope::Named)) return {SendResult::Unsendable};
 
     // Unnamed slots are only ever sent back as read: before the first read
     // of this run the device copy holds empty strings there, and sending
@@ -108,8 +168,7 @@
     auto reach = [&onStep](WriteStep step) {
         if (onStep) onStep(step);
     };
-    for (int k = 0; k < kItemCount; ++k)
-        if (!CheckSendable(ui, k, table[k])) return {SendResult::Unsendable};
+    if (!CheckSendable(ui, table, SlotScope::All)) return {SendResult::Unsendable};
 
     SendOutcome outcome;
     if (!WriteBackup(com.m_values, com.Clock().LocalTime(), ui, &outcome.backupPath))
